Requests to the simulated unit's USB socket are documented to take at most one second, but they neither keep to that limit nor make use of it. A server with a full backlog fails a request at once, while signals or a steady stream of pushed data can stretch the wait past the limit. A send can stall while the server waits for us to read. An answer is lost if the server closes right after it, and a close noticed while sending reads as "does not answer". Requests should share one limit, and failures should reflect what the server did.

The promise on the caller's side is simple: each request waits for its answer at most kAnswerTimeoutMs, which is 1000, and fetch takes only what has already arrived. plovanctl calls this device from plain code without an event loop, so nothing else rescues a call that hangs or gives up too soon. The present code puts a deadline on the send and on the wait for the answer, but several paths go round it, and others give the wrong verdict about a server that did answer or did leave.

The first gap is the connect. When connect fails with EAGAIN, the server's backlog is full, and the present code closes the socket and reports notAnswering() immediately. That verdict comes after no waiting at all, although the server may only be busy for a moment. A full backlog is a reason to wait, just like a full send buffer. The other connect errors say that nobody takes connections at this path, so they should keep failing at once with notServed().

The second gap is in pump. When poll is interrupted by a signal, the loop calls it again with the same waitMs. Suppose that the wait is 1000 ms and a timer signal arrives every 300 ms. Each interruption then starts a fresh 1000 ms wait, and the request never times out while the signals continue. With a deadline fixed once at the start, the successive waits are about 1000, 700, 400 and 100 ms, and then the wait ends.

The third gap is the read loop in the same function, which goes on until read reports EAGAIN. A server that pushes data as fast as we read it keeps us in that loop, and the deadline in request is only looked at once pump returns. A cap on the bytes taken in one call solves this. I use the protocol's largest payload, 1 MiB, which is probably far more than a Unix socket buffers by default, so ordinary traffic should not notice the cap. Anything beyond it waits for the next call, and the comment in fetch has to say so, because "drained" is no longer strictly true.

The send path has a quieter problem. Its comment says that taking what the server pushes keeps both sides from waiting on a full buffer, but the poll before that asks only for POLLOUT. If the server is blocked writing to us, it does not read, so POLLOUT does not come and we sleep for all the time left before pump(0) runs. By then the deadline has passed, and the next EAGAIN ends the send. Waiting for POLLIN as well as POLLOUT wakes us when the server's data arrives, so we read it and the server can go on reading ours.

Two verdicts are wrong at the end of a connection. In pump, takeFrames runs before disconnect with the remark that what came before the end still counts, yet disconnect drops a pending answer. Take a listing whose server sends a complete Ok answer and closes straight away, so that the answer and the end are read in one call. Today the answer is stored, then erased, pump returns false, and request reports notServed(). The server did serve the request, so the listing should succeed.

The other wrong verdict comes from send itself. If the server closes just before our send, send fails with something like EPIPE and sendAll returns false with fd_ still open. request decides between notServed() and notAnswering() by looking at fd_, so it picks notAnswering() for a server that has gone. Calling pump(0) on that path takes in whatever the server sent before it left, sees the end and closes fd_. The existing test in request then gives the right reason without any change to it.

For the waiting I want one small helper, waitFor, which polls against a QDeadlineTimer and resumes after a signal with only the time that remains. Both pump and sendAll can use it. readArrived holds the capped read loop and says whether the connection is still live. All of these can be file-local functions, so the class interface stays as it is, and the signatures of pump, sendAll and connectToServer do not move.

The shared limit then belongs in request. Its deadline has to start before connectToServer, and sendAll should get what is left of it instead of a fresh kAnswerTimeoutMs. connectToServer has no parameter for a deadline, so it starts its own with the same length. That timer begins right after the one in request, so the two run out practically together. If the server takes the connection after 50 ms, the send and the answer share roughly the remaining 950 ms.

Nothing tells a client when a full backlog has room again, so the connect has to be retried at intervals. Ten milliseconds is short enough not to be felt and long enough not to spin. The same unconnected socket can be used for each attempt. In the 50 ms example, the present code fails on the first attempt with notAnswering(), while the new loop connects on about the sixth. If the backlog stays full, the caller gets the same status and text as now, but after about one second, and that delay is a change a caller will notice.

To keep the answer at the end of a connection, I considered not clearing answer_ in disconnect. That is wrong, because disconnect also runs after a timeout and after a bad frame, where nothing pending should survive. It is safer to let pump set the answer aside around its own disconnect call and to let request accept it when pump returns false. If takeFrames has already disconnected over a bad frame, there is no answer left to set aside, so a broken stream still fails the request.

Keeping that answer has a consequence in openDevice. An Ok answer to an open can now arrive together with the end of the connection, and the present code would set unplugged_ to false although fd_ is already -1. fetch would then return Ok with no data on every call, and a reader would only ever see time-outs. The session therefore has to start as unplugged when the connection is gone. The open itself succeeds, as the server said, and the next fetch reports DeviceNotFound with the unplugged reason.

A write that is answered and then loses its connection follows the same rule. The answered request returns Ok, and disconnect marks the open session as unplugged, so the loss shows on the next call. The answer timeout keeps its present handling: it disconnects, so that a late answer cannot be taken for the reply to a later request, and it returns the caller's unreachable status with notAnswering().

Tests should use a small hand-written server on a Unix socket. One should fill the backlog, accept after a short delay and expect the listing to succeed, and another should never accept and expect notAnswering() after about kAnswerTimeoutMs. A server that answers and closes at once should give a good listing, and the same behaviour on an open should give Ok followed by an unplugged fetch. An interval timer with a harmless handler against a silent server would pin down the signal case, and a server that pushes Data frames without pause and never answers would pin down the cap.

@@ -2,15 +2,16 @@
  * Implements FtdiDevice as a client of the plovan-sim USB socket, using a non-blocking Unix socket
  * and poll with deadlines instead of an event loop. request() is the one path for list, open,
  * write and close: it connects lazily, sends the frame with sendAll, then calls pump until
- * takeFrames has stored an Answer frame. Data and Unplugged frames that arrive in the meantime are
- * stored in data_ and unplugged_, which fetch hands out later. session_ and unplugged_ track the
- * open device across connections, and disconnect turns a lost connection during a session into an
- * unplugged device.
+ * takeFrames has stored an Answer frame, all within one time limit. Data and Unplugged frames that
+ * arrive in the meantime are stored in data_ and unplugged_, which fetch hands out later. session_
+ * and unplugged_ track the open device across connections, and disconnect turns a lost connection
+ * during a session into an unplugged device.
  */
 #include "socket_ftdi_device.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,62 @@
 
 namespace plovan::sim {
 
+namespace {
+
+// How long to wait before trying again to connect to a server whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// About how much one pump takes from the socket, so that a server that never stops pushing cannot
+// hold it past its caller's deadline.
+constexpr qsizetype kMaxTakeBytes = usbwire::kMaxPayload;
+
+// The time left in the form poll takes it: 0 once the deadline has passed, never negative, which
+// poll would take as "wait for ever".
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Waits until `fd` is ready for one of `events`; false when the deadline passes first or poll
+// fails. After a signal the wait goes on with the time that is left, not from the start.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sleeps until a connect is worth another try, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    ::poll(nullptr, 0, std::min(kConnectRetryMs, msLeft(deadline)));
+}
+
+// Appends what has arrived on `fd` to `into`, up to about kMaxTakeBytes. False when the connection
+// has ended: the server closed it (read returns 0) or it failed.
+bool readArrived(int fd, QByteArray& into)
+{
+    char buf[16384];
+    qsizetype taken = 0;
+    while (taken < kMaxTakeBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, n);
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket has nothing left for now.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+} // namespace
+
 SocketFtdiDevice::SocketFtdiDevice(QString socketPath) : path_(std::move(socketPath)) {}
 
 SocketFtdiDevice::~SocketFtdiDevice()
@@ -40,8 +97,9 @@
 void SocketFtdiDevice::disconnect()
 {
     // Unparsed bytes and any pending answer belong to the closed connection and are dropped with
-    // it. A session cannot outlive its connection, because the server closes the device along with
-    // it.
+    // it; only pump sets an answer aside that came in whole before the server ended the
+    // connection. A session cannot outlive its connection, because the server closes the device
+    // along with it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     in_.clear();
@@ -72,9 +130,16 @@
             QStringLiteral("no socket for %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EAGAIN: the server's backlog is full, it is not taking connections.
+    // Runs practically together with the deadline request has just started.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the server's backlog is full, it is not taking connections right now. Nothing
+        // announces when it has room again, so the connect is tried at short intervals.
         const bool busy = errno == EAGAIN;
+        if (busy && !deadline.hasExpired()) {
+            pauseBeforeRetry(deadline);
+            continue;
+        }
         ::close(fd);
         // Any failure other than a full backlog is reported as no server at this path.
         status = fail(unreachable, busy ? notAnswering() : notServed());
@@ -98,17 +163,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0) return false;
-            // The poll result is not needed: the loop simply tries the send again after waiting.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
+            if (deadline.hasExpired()) return false;
+            // Wakes for incoming data too: a server that is itself stuck writing to us does not
+            // read, so room to send may only come once its data has been taken. The result is not
+            // needed, as the loop simply tries the send again after waiting.
+            waitFor(fd_, POLLIN | POLLOUT, deadline);
             // Keep taking what the server pushes, so that neither side waits on a full buffer.
             if (!pump(0)) return false;
             continue;
         }
-        // Any other failure, including a connection the server has closed, ends the send; request
-        // then disconnects.
+        // Any other failure, including a connection the server has closed, ends the send. pump
+        // takes in what the server sent before it left and closes fd_ at the end of the
+        // connection, which tells request that the server has gone and is not just slow.
+        pump(0);
         return false;
     }
     return true;
@@ -117,29 +184,18 @@
 bool SocketFtdiDevice::pump(int waitMs)
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    // A poll that times out or fails without data still counts as a live connection.
-    if (ready <= 0) return true;
-    char buf[16384];
-    // Reads until the socket has nothing left (EAGAIN); a return of 0 means the server closed the
-    // connection.
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            in_.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        takeFrames(); // what came before the end still counts
+    // A wait that times out or fails without data still counts as a live connection.
+    if (!waitFor(fd_, POLLIN, QDeadlineTimer(waitMs))) return true;
+    const bool live = readArrived(fd_, in_);
+    takeFrames(); // what came before the end still counts
+    if (!live) {
+        // That includes an answer, which disconnect would drop. After a bad frame there is none:
+        // takeFrames has then disconnected already.
+        std::optional<usbwire::AnswerBody> last = std::move(answer_);
         disconnect();
-        return false;
-    }
-    takeFrames();
+        answer_ = std::move(last);
+        return false;
+    }
     // takeFrames may have disconnected on a bad frame, so the result is taken from fd_ rather than
     // assumed true.
     return fd_ >= 0;
@@ -201,27 +257,29 @@
     // Writes and closes never start a new connection, because the server only knows about a
     // session on the connection it was opened on.
     if (ofSession && fd_ < 0) return lost(notServed());
+    // One time limit for the whole request: waiting for the server to take the connection, sending
+    // the frame and waiting for the answer all draw on it.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     FtStatus status = FtStatus::Ok;
     if (!connectToServer(unreachable, status)) return status;
 
     answer_.reset();
-    // The wait for the answer is counted from before the send, so time spent sending shortens it.
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
-    if (!sendAll(usbwire::encodeFrame(type, payload), kAnswerTimeoutMs)) {
+    if (!sendAll(usbwire::encodeFrame(type, payload), msLeft(deadline))) {
         // fd_ is already closed when pump saw the server end the connection during the send.
         const bool ended = fd_ < 0;
         disconnect();
         return lost(ended ? notServed() : notAnswering());
     }
     while (!answer_) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
             // What the server might still say would be out of step: start afresh next time.
             disconnect();
             return fail(unreachable, notAnswering());
         }
-        // pump returns false when the connection has ended.
-        if (!pump(static_cast<int>(left))) return lost(notServed());
+        // pump returns false when the connection has ended. An answer that came in just before the
+        // end stands; without one the request is lost.
+        if (!pump(left) && !answer_) return lost(notServed());
     }
     answer = *answer_;
     answer_.reset();
@@ -278,9 +336,11 @@
     usbwire::AnswerBody answer;
     const FtStatus status = request(usbwire::Open, description.toUtf8(), FtStatus::DeviceNotFound, answer);
     if (status == FtStatus::Ok) {
-        // Only a successful open starts a session, with no stale data and no leftover unplug.
+        // Only a successful open starts a session, with no stale data and no leftover unplug. When
+        // the server ended the connection right after its answer, the device has gone with it and
+        // the session starts out unplugged.
         session_ = true;
-        unplugged_ = false;
+        unplugged_ = fd_ < 0;
         data_.clear();
     }
     return status;
@@ -323,8 +383,9 @@
 
 FtStatus SocketFtdiDevice::fetch(QByteArray& into)
 {
-    // The socket is drained without waiting, and data that arrived before an unplug is handed over
-    // before the unplug is reported.
+    // What has arrived is taken without waiting, up to pump's limit; anything beyond that comes
+    // with the next call. Data that arrived before an unplug is handed over before the unplug is
+    // reported.
     pump(0);
     into.append(data_);
     data_.clear();
